DecodePicture promises to answer none for anything that is not a whole PNG or JPEG, but only PNG data is checked for completeness. A JPEG download that stops partway is still handed to the decoder once its frame header has arrived, so a damaged picture can be shown as if it were good. A JPEG that breaks off before its end marker should answer none, even when an embedded thumbnail is complete. Also, a TEM or restart marker before the frame header must not spoil reading the size. Complete JPEGs, including those with trailing bytes, must keep decoding.

The header states the contract of DecodePicture: anything that is not a whole PNG or JPEG answers none. The function keeps that promise for one format only. When PngSize recognises the bytes, WholePng has to agree before anything else happens. When it does not, the JPEG branch only assigns the result of JpegSize to size, and no check follows on whether the rest of the file is there.

JpegSize cannot fill that gap, because it has a different job. It returns the width and height as soon as it reaches a start-of-frame segment, and everything after that segment is never looked at. A download that ends shortly after the frame header therefore has a valid size, passes the kMaxPictureSide test and goes on towards the decoder.

What happens next depends on the JPEG decoder behind loadJpg. Such decoders commonly treat a premature end of input as a warning and fill the missing rows with a flat colour, so the caller probably receives a non-null image whose lower part is wrong. I do not want the contract to depend on that behaviour, since a different decoder is linked into the web build and may be stricter or looser.

There is a second, smaller fault in how JpegSize steps through the file. After the fill byte case it reads two bytes at at + 2 as a length, whatever the marker is. TEM (0x01) and the restart markers (0xD0 to 0xD7) have no length. For these the code reads the start of the next marker as a length and jumps to a meaningless position.

I treat both faults as one problem, because both concern following a JPEG from marker to marker. A completeness check has to know which markers have no length anyway, since restart markers are normal inside scan data. If only the new check knew this, the two functions would disagree about the same bytes. One small predicate, StandsAlone, can serve both.

For completeness, the simplest idea is to look for 0xFF 0xD9 in the last two bytes. That refuses good files with padding or other data after the end marker. Searching for that pair anywhere is also wrong: an APP segment can contain an entire thumbnail JPEG with its own end marker, so a truncated file would pass. The reliable way is to follow the segments by their lengths, so that the contents of an APP segment are skipped.

Scan data has no length, so after the SOS header the walk has to search for the next real marker. In the compressed data, a 0xFF byte that belongs to the data is followed by 0x00, and repeated 0xFF bytes are only fill. NextMarker skips both and returns the index of the first other code after a 0xFF. Restart markers are then passed over in WholeJpeg through StandsAlone, and the search continues. A progressive file needs no special case, because its later tables and scans are just further segments.

I use the same forward search between ordinary segments as well. JpegSize is strict there and refuses a byte that is not 0xFF, and I leave that as it is. After the frame header, however, nothing checks for stray bytes today, and decoders usually skip them. Making WholeJpeg strict on that point could refuse pictures that work now, which is not what I am after.

Take a truncated file that starts FF D8, then FF C0 00 0B 08 00 10 00 10 01 01 11 00, then FF DA 00 08 01 01 00 00 3F 00, followed by a few data bytes and nothing more. I leave out the tables, because only the marker walk matters here. At present, JpegSize finds marker 0xC0 at index 3 and returns 16 by 16, so DecodePicture goes on. With the new check, the frame segment moves the walk to index 15 and the SOS header moves it to index 25. NextMarker then finds nothing in the remaining data, so WholeJpeg returns false and the answer is none. If FF D9 follows the data, the same walk returns true.

For the second fault, take a file that starts FF D8 FF 01 FF E0. At present, at is 2, the marker is 0x01 and the length is read as 0xFFE0, which is 65504. The position becomes 65508, so a file shorter than that leaves the loop with no size and is refused. With StandsAlone, at moves to 4 and the APP segment is read normally. Whether the picture then decodes is still up to the decoder, but the size reader no longer rejects it.

The bounds need care. In WholeJpeg, at is one past a valid index, so bytes.size() - at cannot wrap around. Two bytes must remain before the length is read. The length counts its own two bytes, so it must be at least 2 and at most bytes.size() - at. A segment that ends exactly at the end of the data is allowed, but the next search finds no marker and the result is false.

A second start-of-image marker before the end marker means that the first picture stopped and another one begins, so WholeJpeg returns false there. A further start after the end marker does no harm, because the walk has already returned true. The one deliberate loss is a file whose encoder left out the end marker. It looks the same as a truncated file, and the contract asks for a whole JPEG, so it has to answer none.

In DecodePicture I put the completeness test after the size test and let it choose WholePng or WholeJpeg by the png flag. All these failures return nullptr, so the order makes no difference to a caller, and an oversized picture is refused without a walk through its bytes. The walk is linear and allocates nothing, which should be small next to decoding. I also name the start, end and scan markers, because the first two are now used by more than one function.

Tests should take an encoded JPEG, cut it in the middle of the scan data and just before the end marker, and expect none both times. The uncut bytes, with and without a few trailing bytes, should still decode. A truncated file with a complete thumbnail in an APP1 segment should answer none, because that case separates the segment walk from a plain search. A TEM marker inserted before the frame header covers the size reader, although that test should first confirm that the decoder in use accepts the marker.

@@ -51,10 +51,21 @@
     return false;
 }
 
+// The JPEG markers that bound a picture and its data, by the byte after their 0xFF.
+constexpr std::uint8_t kJpegStart = 0xD8;
+constexpr std::uint8_t kJpegEnd = 0xD9;
+constexpr std::uint8_t kJpegScan = 0xDA;
+
+// Whether a JPEG marker inside a picture has no length after it: TEM and the restart markers.
+// Every other one between the start and the end of the picture opens a segment.
+bool StandsAlone(std::uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 // Width and height from a JPEG's first start-of-frame segment.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> JpegSize(
     std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+    if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != kJpegStart) {
         return std::nullopt;
     }
     std::size_t at = 2;
@@ -65,6 +76,10 @@
         const std::uint8_t marker = bytes[at + 1];
         if (marker == 0xFF) {  // fill byte
             ++at;
+            continue;
+        }
+        if (StandsAlone(marker)) {
+            at += 2;
             continue;
         }
         const std::uint32_t length = BigEndian(bytes, at + 2, 2);
@@ -76,12 +91,56 @@
             }
             return std::pair{BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2)};
         }
-        if (marker == 0xD9 || marker == 0xDA || length < 2) {
+        if (marker == kJpegEnd || marker == kJpegScan || length < 2) {
             return std::nullopt;  // the picture data before any frame header
         }
         at += 2 + length;
     }
     return std::nullopt;
+}
+
+// Where the code of the next JPEG marker stands, looking from `at` on; none when no marker
+// follows. A 0xFF before a zero is picture data, and one before another 0xFF is a fill byte.
+std::optional<std::size_t> NextMarker(std::span<const std::uint8_t> bytes, std::size_t at) {
+    while (at + 1 < bytes.size()) {
+        const std::uint8_t code = bytes[at + 1];
+        if (bytes[at] == 0xFF && code != 0x00 && code != 0xFF) {
+            return at + 1;
+        }
+        ++at;
+    }
+    return std::nullopt;
+}
+
+// Whether a JPEG goes on to its end marker, with every segment before it within the bytes. The
+// decoder may fill in what a cut picture lacks, so it cannot be left to refuse one. Segments are
+// stepped over by their length: a thumbnail inside one has an end marker of its own.
+bool WholeJpeg(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 2;
+    while (const auto code = NextMarker(bytes, at)) {
+        const std::uint8_t marker = bytes[*code];
+        at = *code + 1;
+        if (marker == kJpegEnd) {
+            return true;
+        }
+        if (marker == kJpegStart) {
+            return false;  // another picture begins before this one ends
+        }
+        if (StandsAlone(marker)) {
+            continue;
+        }
+        if (bytes.size() - at < 2) {
+            return false;
+        }
+        // The length counts its own two bytes. After a scan's header comes the picture data,
+        // which has no length: the search for the next marker passes over it.
+        const std::uint32_t length = BigEndian(bytes, at, 2);
+        if (length < 2 || length > bytes.size() - at) {
+            return false;
+        }
+        at += length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,11 +150,13 @@
     const bool png = size.has_value();
     if (!png) {
         size = JpegSize(bytes);
-    } else if (!WholePng(bytes)) {
-        return nullptr;
     }
     if (!size || size->first == 0 || size->second == 0 || size->first > kMaxPictureSide ||
         size->second > kMaxPictureSide) {
+        return nullptr;
+    }
+    const bool whole = png ? WholePng(bytes) : WholeJpeg(bytes);
+    if (!whole) {
         return nullptr;
     }
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
